The code that decides how many input bytes one '?' stands for is harder to follow than it needs to be. The rule for UTF-8 is split between two functions, where one reports "malformed" as 0 and the other turns that 0 into 1. ASCII bytes are special-cased more than once, the conversion loops cast to unsigned char pointers for the skip call, and a boolean argument selects between two separate iconv calls. Please simplify this so that each decision is made in one place. Cp932ToUtf8 and Utf8ToCp932 must return exactly what they return today.

The question this code keeps answering is how many input bytes one '?' replaces when the input cannot be converted at the current position. For CP932 the answer is always 1. For UTF-8 it is the length of the well-formed sequence at that position, or 1 when there is none. That is a small rule, but at present I have to read several functions to be sure of it.

The UTF-8 half is the clearest case. Utf8Length returns 0 for a malformed sequence, and SkipUtf8 exists only to call it and replace 0 with 1. The 0 never reaches the loops, because it is an intermediate value that one function produces and the next one removes. If the function that examines the bytes returns 1 directly, the wrapper and the sentinel both disappear, and the function can carry the name SkipUtf8 itself. Its result is then always at least 1, which is what the loops need in order to make progress.

ASCII is handled redundantly as well. Utf8Length has an early return of 1 for c below 0x80, and AsciiOnly tests p[0] < 0x80 before it decides whether to call skip at all. Both skip functions already give 1 for an ASCII byte, so the test around the call changes nothing. Once the malformed result is 1, the early return is also unnecessary: an ASCII byte matches none of the lead-byte ranges, falls into the final else, and gets 1 there. The only ASCII test that still matters is the one in AsciiOnly that chooses between copying the byte and writing '?'.

The next awkward point is the type of the skip functions. They take a const unsigned char pointer and a length, while the input arrives as a std::string_view and iconv works on char pointers. AsciiOnly therefore casts at the top, and Convert casts again in the middle of its loop. I want SkipFn to take the remaining input as a std::string_view. Only SkipUtf8 looks at byte values through a pointer, so the reinterpret_cast belongs there and nowhere else. AsciiOnly can then consume its own view with remove_prefix instead of keeping p and left in step by hand.

Convert has a different kind of duplication. Its step lambda takes a bool named flush and uses it to pick one of two iconv calls that differ only in their second and third arguments: null pointers for a flush, and the addresses of src and left otherwise. If the lambda accepts those two pointers and passes them through, one call is enough. The call sites become step(&src, &left) and step(nullptr, nullptr), which matches how iconv itself distinguishes the two cases. I give the parameters names other than src and left, so that they do not shadow the locals the lambda captures.

I consider going further and letting Convert track its input as a string_view too, but that does not pay off. iconv wants a char ** and a std::size_t * that it can advance, so I would have to unpack the view before each call and rebuild it afterwards. Keeping src and left there and building a view only for the skip call is shorter. I also consider removing SkipCp932 and passing a null function pointer for that direction. That would put a branch into both loops to save a function that only returns 1, so the function stays.

Another possibility is to replace the chain of lead-byte conditions with a table of ranges. The chain already states each range and each second-byte bound once, so a table would be a change of form rather than a removal of duplication. It would also put the riskiest part of the function at stake for little benefit. I leave the ranges and bounds exactly as they are.

Take the two bytes C3 A9 after an 'a', going through AsciiOnly with the UTF-8 skip. Today 'a' is copied with n equal to 1, then Utf8Length returns 2 for C3 A9, SkipUtf8 passes the 2 on, and the result is "a?". With the new code, skip returns 1 for 'a' through the final else and 2 for C3 A9, so the result is again "a?". If the A9 is missing, the remaining size 1 is less than n, which is 2. The present code turns that into 0 and then 1, whereas the new code returns 1 immediately. The output is "a?" in this case too.

A malformed example is F4 90 80 80. The lead byte F4 sets hi to 0x8F, and the second byte 0x90 exceeds it. Today Utf8Length gives 0 and SkipUtf8 gives 1, and each of the three following bytes also ends up as 1, so AsciiOnly returns "????". The new function returns 1 at the same comparison and 1 from the final else for the other three bytes, so the four question marks remain.

Some details in Convert must not move. The EINVAL case still replaces everything that is left with a single '?', without asking skip. The check that enlarges out when fewer than 4 bytes remain has to stay inside the lambda, because the loop writes '?' at out[used] without a check of its own. errno must still be read straight after the iconv call, before anything else can overwrite it. SkipUtf8 reads the first byte unconditionally, as Utf8Length does now, so I state in the comment on SkipFn that the view holds at least one byte.

Nothing outside needs to change, since Cp932ToUtf8 and Utf8ToCp932 keep their signatures and still pass SkipCp932 and SkipUtf8 by name. Workspace titles pass through these two functions when files are written and read, so a different count of question marks would show up in stored or displayed titles. That is why I treat the byte counts as fixed and change only how they are computed.

The tests of both public functions compare exact output, and the fuzz target checks that decoded text survives a round trip, so they are the right guard for this work. The cases worth pinning are an unconvertible but well-formed character giving one '?', a malformed lead byte being skipped alone, and a sequence cut short at the end. The AsciiOnly path runs only when iconv_open fails, so the tests probably do not reach it on an ordinary system. For that path I rely on the equivalence worked through above.

@@ -7,15 +7,23 @@
 namespace workspace {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `p` (overlong forms and surrogates are not
-// well-formed), or 0 when there is none.
-std::size_t Utf8Length(const unsigned char *p, std::size_t left)
+// How many input bytes one '?' replaces when the converter stops at the start of `rest`,
+// which holds at least one byte.
+using SkipFn = std::size_t (*)(std::string_view rest);
+
+std::size_t SkipCp932(std::string_view)
 {
+    return 1;
+}
+
+// A well-formed UTF-8 sequence is skipped whole (overlong forms and surrogates are not
+// well-formed), anything else one byte at a time.
+std::size_t SkipUtf8(std::string_view rest)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(rest.data());
     const unsigned char c = p[0];
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF; // bounds of the second byte
-    if (c < 0x80)
-        return 1;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -31,40 +39,23 @@
         else if (c == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return 1; // ASCII, or not a lead byte
     }
-    if (left < n || p[1] < lo || p[1] > hi)
-        return 0;
+    if (rest.size() < n || p[1] < lo || p[1] > hi)
+        return 1;
     for (std::size_t i = 2; i < n; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
+            return 1;
     return n;
 }
-
-// How many input bytes one '?' replaces when the converter stops on them.
-std::size_t SkipCp932(const unsigned char *, std::size_t)
-{
-    return 1;
-}
-std::size_t SkipUtf8(const unsigned char *p, std::size_t left)
-{
-    const std::size_t n = Utf8Length(p, left);
-    return n == 0 ? 1 : n;
-}
-
-using SkipFn = std::size_t (*)(const unsigned char *, std::size_t);
 
 // Without the converter module (a system without glibc's gconv files) only ASCII passes.
 std::string AsciiOnly(std::string_view in, SkipFn skip)
 {
     std::string out;
-    const auto *p = reinterpret_cast<const unsigned char *>(in.data());
-    std::size_t left = in.size();
-    while (left > 0) {
-        const std::size_t n = p[0] < 0x80 ? 1 : skip(p, left);
-        out.push_back(p[0] < 0x80 ? static_cast<char>(p[0]) : '?');
-        p += n;
-        left -= n;
+    while (!in.empty()) {
+        out.push_back(static_cast<unsigned char>(in[0]) < 0x80 ? in[0] : '?');
+        in.remove_prefix(skip(in)); // an ASCII byte is always skipped alone
     }
     return out;
 }
@@ -80,12 +71,12 @@
     char *src = const_cast<char *>(in.data()); // iconv's signature; the input is not written
     std::size_t left = in.size();
     // One call converts what it can; it stops on a full output, an unconvertible or invalid
-    // sequence (EILSEQ) or a sequence cut short at the end (EINVAL).
-    auto step = [&](bool flush) {
+    // sequence (EILSEQ) or a sequence cut short at the end (EINVAL). As with iconv itself,
+    // null pointers for the input flush the converter.
+    auto step = [&](char **inbuf, std::size_t *inleft) {
         char *dst = out.data() + used;
         std::size_t room = out.size() - used;
-        const std::size_t r
-            = flush ? ::iconv(cd, nullptr, nullptr, &dst, &room) : ::iconv(cd, &src, &left, &dst, &room);
+        const std::size_t r = ::iconv(cd, inbuf, inleft, &dst, &room);
         const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
         used = static_cast<std::size_t>(dst - out.data());
         if (err == E2BIG || out.size() - used < 4)
@@ -93,15 +84,15 @@
         return err;
     };
     while (left > 0) {
-        const int err = step(false);
+        const int err = step(&src, &left);
         if (err == 0 || err == E2BIG)
             continue;
-        const std::size_t n = err == EINVAL ? left : skip(reinterpret_cast<const unsigned char *>(src), left);
+        const std::size_t n = err == EINVAL ? left : skip({src, left});
         out[used++] = '?';
         src += n;
         left -= n;
     }
-    while (step(true) == E2BIG) { }
+    while (step(nullptr, nullptr) == E2BIG) { }
     ::iconv_close(cd);
     out.resize(used);
     return out;
